With critical-circuit control, the setpoint can only be typed as a value in the resistance's unit, though an empty box defaults to a share of the resistance. "40%" is read as 40 of that unit. Accept a percentage of the resistance, so engineers need not convert it by hand.

For critical-circuit control, an empty `texts.setpoint` gives `kDefaultSetpointShare * req.duty.resistance`, so the default is already a share of the resistance. Any typed text goes through `Val` and is then converted from `texts.duty.resistanceUnit`. `Val` stops at the first character that cannot continue a number, so the percent sign is dropped silently and the number is taken as a pressure or head.

With water and a resistance of 20 mH2O, "40%" becomes 40 m today. That exceeds the resistance, so the entry is refused with `kSetpoint`. With a resistance of 50 mH2O the same text is accepted as 40 m, which is worse because nothing tells the engineer that the sign was ignored. With a percentage understood as a share, the two cases give 8 m and 20 m. A plain "6" still means 6 m in both.

I recognise the percentage by its last character other than a blank, so "40%" and "40 % " both count. The share multiplies `req.duty.resistance`, as the default does. That value is already in fluid head, so a percentage must not go through `asFluidHead`, which would apply the density a second time when the resistance is typed as a pressure. A separate field for the share would need a new member in the texts and work in every caller, whereas the sign in the existing text is enough. `readVarSpeedRequest` serves both the command line and the store, so both get the same reading.

The existing range check fits the new form unchanged: "100%" gives exactly the resistance and passes, while "120%" and "-5%" stop with `kSetpoint`. A lone "%" still reads as 0, as it does now. Tests should pin down "40%" with a resistance in mH2O, the same share with a resistance in bar and a density other than 1000 kg/m3, the 100% limit, a refusal above it, and a plain number keeping its present meaning.

@@ -117,6 +117,14 @@
             return false;
     }
     return true;
+}
+
+// A text typed as a percentage: its last character other than a blank is a percent sign.
+bool isPercentage(const std::string& text)
+{
+    // "40%" and "40 % " pass; "", "40" and "%40" fail.
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '%';
 }
 
 bool isWhole(double v)
@@ -584,10 +592,15 @@
         if (texts.setpoint.empty()) {
             req.setpoint = kDefaultSetpointShare * req.duty.resistance;
         } else {
-            // The setpoint is typed in the resistance's unit, converted to water and then fluid,
-            // and so compares with the fluid resistance.
-            req.setpoint = asFluidHead(PressureUnit::toMetresOfWater(Val(texts.setpoint), texts.duty.resistanceUnit),
-                                       texts.duty.resistanceUnit, req.density);
+            // A percentage is a share of the fluid resistance. Any other setpoint is typed in the
+            // resistance's unit and converted to water and then fluid. Both compare with the fluid
+            // resistance.
+            const double typed = Val(texts.setpoint);
+            if (isPercentage(texts.setpoint))
+                req.setpoint = typed / 100.0 * req.duty.resistance;
+            else
+                req.setpoint = asFluidHead(PressureUnit::toMetresOfWater(typed, texts.duty.resistanceUnit),
+                                           texts.duty.resistanceUnit, req.density);
             if (!(req.setpoint >= 0.0) || req.setpoint > req.duty.resistance)
                 return Result::failure(stop(msg::kSetpoint, VarSpeedField::Setpoint));
         }
